The balloon for an int, float or string array with more than one dimension shows wrong contents. The outermost array holds the page numbers of its sub-arrays, but the balloon prints those numbers as if they were elements: as integers, as tiny floats, or as text read from the wrong page. Anyone inspecting a matrix is misled by plausible values.

The balloon should show the real elements of each sub-array, labelled with its indices, and say when a sub-array is unreadable or empty. A very large nested array must not flood the balloon. One-dimensional arrays must read exactly as today.

ArrayDump receives a page number and an array type, reads the page, and treats every 4-byte slot as one element. For type 14 it formats the slot with %d, for type 15 it reinterprets the bits as a float, and for type 16 it takes the slot as the page number of a string. That is correct only when the page belongs to the last dimension of the array.

Script arrays can have more than one dimension. The interface header for IVMArray says that above the last dimension every element is a sub-array, and that there are at most 4 dimensions. In the debug pages this means that an outer page holds the page numbers of its sub-arrays. ArrayDump never asks which dimension it is looking at, so it formats those page numbers as values.

Take an int array of two rows and three columns. Suppose that its outer page holds 8 and 9, that page 8 holds 1, 2 and 3, and that page 9 holds 10, 20 and 30. The present lines return an opening brace, the row "8 9 " and a closing brace. Nothing tells the user that 8 and 9 are page numbers, and the six real elements do not appear at all.

The other two types go wrong in their own ways. With type 15 the bits of 8 are a denormal float, so %f prints 0.000000 and the matrix looks zeroed. With type 16, QuotedPage reads page 8 as text although it is a sub-array whose slots are string page numbers. The balloon then shows a few stray bytes in quotes.

IVMDebugPage declares GetArrayDimension for a page, and that is the missing piece of information. Its comment does not spell out the base, but the natural reading is that 1 means the last dimension and that each level above adds one. A bad page number gives -1. I therefore take the nested route only when the count is above 1, and every other answer keeps the flat dump.

For the layout I consider writing nested braces, one block per sub-array. Balloon lines are scarce, and a small matrix would spend most of them on braces. Instead, each array of the last dimension gets its own label followed by its elements, with the " : " separator that StructDump already puts between a member and its value. The example becomes "[0] : 1  2  3 " and "[1] : 10 20 30" between the outer braces, and a deeper array gets labels such as "[1][0]".

Columns should line up over the whole array, because that is what makes a matrix readable. This requires two passes, as in StructDump: the first collects labels and element texts, and the second pads them to the widest label and the widest element. A sub-array with more than ten elements continues on the next line, indented past the label. The row length becomes a shared constant, so the flat and nested dumps cannot drift apart.

The walk goes down by recursion, and its depth needs a bound that does not depend on what the pages contain. I read the dimension once, at the outermost page, cap it at 4, and count down at each level. If a damaged slot points back to an outer page, the walk still ends after at most four levels. Asking each sub-page for its own dimension would lose that guarantee.

Volume is the other risk. The present dump of an outer page is only as long as its first dimension, whereas following the sub-arrays multiplies the sizes. A 1000 by 1000 array would format a million elements for a single balloon. I limit a nested dump to 1000 slots and count the slots that hold sub-array pages too, so an outer array with a huge number of empty sub-arrays is bounded as well. When something is left out, a line with "..." stands before the closing brace.

With that limit, a 31 by 31 array uses 961 element slots and 31 outer ones, 992 in total, and is shown whole. A 32 by 32 array needs 1056 slots and is cut. The check for an exhausted budget comes before a row is added, so the cut never leaves a label with nothing behind it. The flat dump gets no limit, because its text must not change.

Sub-arrays that cannot be shown need distinct marks. If ReadPage fails, for instance because the slot holds -1, the row shows "?", which is what an unreadable value shows elsewhere in the balloon. If the page exists but has no full slot, the row shows "[]". An outermost page that is missing or has no data still returns just the two braces, because that check runs before the dimension is read.

One array type stays out of the nested route. IsDumpedArray probably also lets type 50 through for globals, but ArrayDump has no element text for it, so its cells are blank and no page number is ever shown as a value. How those elements should read is a separate question. I keep its text as it is and move the formatting of the other three types into one helper that both dumps use.

The comments need care as well. The one above ArrayDump says that each slot is one element, which now holds only for a page of the last dimension. The one above GlobalValue says that the slot in page 0 leads to the page with the contents, whereas for a nested array it leads to the outermost page. The summary at the top of the file should also mention that arrays are followed down to their elements.

A test should pin the two by three example exactly, including the padding, and repeat it for floats and strings. It should also cover a three-dimensional array for the double label, a sub-array slot of -1, an empty sub-array, a row of eleven elements for the continuation line, and a 32 by 32 array for the "..." line. Arrays whose page reports dimension 1, 0 or -1 should give exactly the text that they give now. BalloonText already has tests that convert its result to UTF-8, so the new cases fit beside them.

@@ -4,8 +4,9 @@
  * ColourLine then checks each character of a line against those ranges. For a balloon, a token
  * found by ScanTokenAt or CTokenIndex goes to BalloonText, which picks a reader by the token's
  * kind; SplitBalloonLines and PlaceBalloon turn the text into lines and a box. Live values come
- * from VM pages of 4-byte slots, where a slot may hold a value or the number of another page. What
- * cannot be read mostly shows as "?".
+ * from VM pages of 4-byte slots, where a slot may hold a value or the number of another page. An
+ * array of several dimensions is a tree of such pages, which NestedDump follows down to the
+ * elements. What cannot be read mostly shows as "?".
  */
 #include "debugger/source_view.h"
 
@@ -27,6 +28,17 @@
     "endif",  "assert", "objectgroup", "system",   "this",    "private", "public",
     "if",     "else",   "while",       "for",      "do",      "break",   "continue",
     "return", "goto",   "switch",      "case",     "default", "jump",    "jumps"};
+
+// The elements of an array are written this many to a row.
+constexpr size_t kArrayRowLength = 10;
+
+// Script arrays have at most this many dimensions; a higher count from a page is cut to it, which
+// also bounds the walk through the sub-arrays.
+constexpr int32_t kMaxArrayDimensions = 4;
+
+// The most slots read for one nested array, counting those that hold the pages of sub-arrays. The
+// sizes of the dimensions multiply, so without a limit one balloon could list millions of elements.
+constexpr size_t kMaxNestedSlots = 1000;
 
 // Digits are not word bytes, so a digit ends a word and ColourLine handles it as a byte on its
 // own.
@@ -94,6 +106,15 @@
 std::string QuotedPage(IVMDebugPage3* pages, int32_t page) {
   std::string text;
   return PageText(pages, page, text) ? Quoted(text) : "?";
+}
+
+// One element of an array's last dimension: a number for type 14, a float for type 15, the page
+// number of a string for type 16. Any other type has no text.
+std::string ElementText(IVMDebugPage3* pages, int32_t type, int32_t raw) {
+  if (type == 14) return common::FormatString("%d", raw);
+  if (type == 15) return common::FormatString("%f", static_cast<double>(AsFloat(raw)));
+  if (type == 16) return QuotedPage(pages, raw);
+  return "";
 }
 
 // Writes one "type name : value" line per named member. The first pass collects the pairs and the
@@ -142,20 +163,91 @@
   return out + "}";
 }
 
-// Each slot is one element: a number for type 14, a float for type 15, the page number of a string
-// for type 16. All are padded to the widest element to form columns.
+// One array of the last dimension within a nested array: its indices, such as "[1][0]", and the
+// texts of its elements.
+struct NestedRow {
+  std::string label;
+  std::vector<std::string> items;
+};
+
+// Collects the rows below `page`, which has `dimension` dimensions left. The count goes down by one
+// per level and is not asked of the sub-pages, so a slot that leads back to an outer page cannot
+// keep the walk going. False when the budget ran out before everything was collected.
+bool CollectNested(IVMDebugPage3* pages, int32_t type, int32_t page, int32_t dimension,
+                   const std::string& label, size_t& budget, std::vector<NestedRow>& rows) {
+  // Checked before a row is added, so a cut never leaves a label without elements.
+  if (budget == 0) return false;
+  PageView view;
+  if (!ReadPage(pages, page, view)) {
+    rows.push_back({label, {"?"}});
+    return true;
+  }
+  const int32_t count = view.size / 4;
+  if (count == 0) {
+    rows.push_back({label, {"[]"}});
+    return true;
+  }
+  const bool last = dimension <= 1;
+  if (last) rows.push_back({label, {}});
+  for (int32_t i = 0; i < count; ++i) {
+    if (budget == 0) return false;
+    --budget;
+    int32_t raw = 0;
+    ReadSlot(view, i, raw);
+    if (last) {
+      rows.back().items.push_back(ElementText(pages, type, raw));
+    } else if (!CollectNested(pages, type, raw, dimension - 1,
+                              label + common::FormatString("[%d]", i), budget, rows)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one "indices : elements" row per array of the last dimension. Labels and elements are
+// padded to the widest of the whole dump, so the columns line up from row to row.
+std::string NestedDump(IVMDebugPage3* pages, int32_t type, int32_t page, int32_t dimension) {
+  std::vector<NestedRow> rows;
+  size_t budget = kMaxNestedSlots;
+  const bool complete = CollectNested(pages, type, page, dimension, "", budget, rows);
+  size_t widestLabel = 0;
+  size_t widestItem = 0;
+  for (const NestedRow& row : rows) {
+    widestLabel = std::max(widestLabel, row.label.size());
+    for (const std::string& item : row.items) widestItem = std::max(widestItem, item.size());
+  }
+  std::string out = "{\n";
+  for (NestedRow& row : rows) {
+    row.label.resize(widestLabel, ' ');
+    out += row.label + " :";
+    for (size_t i = 0; i < row.items.size(); ++i) {
+      // A long row goes on below its own first element, past the label and the colon.
+      if (i != 0 && i % kArrayRowLength == 0) out += "\n" + std::string(widestLabel + 2, ' ');
+      row.items[i].resize(widestItem, ' ');
+      out += " " + row.items[i];
+    }
+    out += "\n";
+  }
+  if (!complete) out += "...\n";
+  return out + "}";
+}
+
+// In a page of the last dimension each slot is one element, and all are padded to the widest
+// element to form columns. A page above the last dimension holds the pages of its sub-arrays and
+// goes to NestedDump.
 std::string ArrayDump(IVMDebugPage3* pages, int32_t type, int32_t page) {
   std::string out = "{\n";
   PageView view;
   if (!ReadPage(pages, page, view) || view.data == nullptr) return out + "}";
+  const int32_t dimension = std::min(pages->GetArrayDimension(page), kMaxArrayDimensions);
+  // Type 50 has no element text, so its slots are never shown as values and it keeps the flat form.
+  if (dimension > 1 && type != 50) return NestedDump(pages, type, page, dimension);
   std::vector<std::string> items(static_cast<size_t>(view.size / 4));
   size_t widest = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     int32_t raw = 0;
     ReadSlot(view, static_cast<int32_t>(i), raw);
-    if (type == 14) items[i] = common::FormatString("%d", raw);
-    if (type == 15) items[i] = common::FormatString("%f", static_cast<double>(AsFloat(raw)));
-    if (type == 16) items[i] = QuotedPage(pages, raw);
+    items[i] = ElementText(pages, type, raw);
     widest = std::max(widest, items[i].size());
   }
   for (size_t i = 0; i < items.size(); ++i) {
@@ -163,7 +255,7 @@
     out += items[i] + " ";
     // Breaks after every tenth element, so indices 0 to 9 share the first row and the row's last
     // index ends in 9.
-    if (i % 10 == 9) out += "\n";
+    if (i % kArrayRowLength == kArrayRowLength - 1) out += "\n";
   }
   return out + "\n}";
 }
@@ -173,8 +265,8 @@
 }
 
 // Globals are read by two routes. Structs and arrays go through page 0, whose slot at the token's
-// index holds the number of the page with the contents; the simple types go through the globals
-// interface.
+// index holds the number of the page with the contents, for a nested array the page of its
+// outermost dimension; the simple types go through the globals interface.
 std::string GlobalValue(const VariableToken& token, const BalloonFaces& faces) {
   const int32_t type = token.type;
   if (type == 13 || IsDumpedArray(type)) {
